The height of an open bottom sheet can be changed only by dragging its handle with a pointer. The handle takes no keyboard focus, so keyboard users are stuck with the height the sheet opened at. Make the handle of a draggable sheet reachable with Tab, clearly marked while focused and named for screen readers. While it has focus, Up and Down should resize the sheet in small steps, Page Up and Page Down in larger ones, and Home and End should go to the smallest and largest height. A key for shorter must not make a short sheet taller. Dragging, Escape and Enter should work as before.

The handle is a plain `QWidget` that sets a fixed height, a vertical resize cursor and an object name. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes it by. The sheet's `eventFilter` reacts to a mouse press, a move and a release on the handle and lets everything else fall through. Nothing on the handle therefore answers a key, and a user without a pointer keeps whatever height the sheet opened at.

The need is real for sheets with long content. A sheet that opens at a moderate fraction hides part of a form or a list, and a pointer user simply pulls it up. The drag already defines what resizing means, namely a change to the height fraction through `setHeightFraction()`, which clamps to the sheet's limits. The keyboard should drive that same value, so that both ways of resizing share one state and one set of limits.

I handle the keys in the sheet's event filter rather than in a `keyPressEvent` of `SheetHandle`. The filter already owns the drag and has the fraction, the options and the panel at hand, while the handle knows nothing about the sheet. Putting the keys in the handle would mean giving it a callback or a back pointer only to reach the same function. The other candidate is the sheet's own key handler, but that would resize on any arrow key that the content leaves unhandled, which would surprise someone moving through a list.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, starting a drag would pull the focus out of whatever field the user is typing in. With tab focus only, a drag leaves the focus alone, and the focus mark normally appears only for someone who arrived by keyboard.

A focused handle has to look focused. In `paintEvent` the grip is filled with the accent colour instead of the muted one, and an outline in the same accent goes around it. The outline spans rows 6 to 18 of the 24 rows, so it fits inside the handle and needs no layout change. Both colours are read at paint time, as the muted one already is, and `QWidget` repaints itself when focus arrives or leaves. Without focus the drawing is the same as today.

The starting point of a key step needs care, because a sheet that opened at content height stores a fraction of 0. The mouse press already deals with this by measuring the panel without the part below the window's edge. I move that calculation into `shownFraction()` and use it for both the press and the keys. For the drag the formula is unchanged, so it starts from the same value as now.

Take a window 800 high and a sheet at content height whose panel is 348 high, of which 324 rows show. Today Up has no effect on its height, because the handle cannot even receive the key from the keyboard. Under the new code `shownFraction()` gives (348 - 24) / 800 = 0.405, Up adds 0.05, and the sheet goes to 0.455, about 364 rows. Page Up from the same start gives 0.605. With the default options End gives 0.95 and Home gives 0.25. A 40 pixel upward drag in this window also adds 0.05, so one arrow press feels like a short pull.

The awkward case is a sheet shorter than the lower limit. Suppose the panel is 124 high in the same window, so 100 rows show and the shown fraction is 0.125. A naive Down asks for 0.075, the clamp in `setHeightFraction()` raises that to 0.25, and the sheet doubles in height in answer to the key for shorter. `fractionForKey()` therefore never lets a shrinking key answer more than the shown fraction. Down takes the larger of 0.075 and 0.25, then the smaller of that and 0.125, and ends at 0.125.

The filter then compares the answer with the shown fraction and leaves the height alone when they match. That keeps such a sheet at content height instead of freezing it at a fraction. The growing keys have the mirrored rule, because the starting `heightFraction` in the options is probably not clamped, and a sheet opened above `maxFraction` should not shrink on Up. Up on the 0.125 sheet asks for 0.175, which the clamp turns into 0.25. It does grow, only by more than one step, and that respects the lower limit.

Modifiers are handled strictly, with one exception. An arrow with Shift, Control or Alt is not a resize key and goes on as before. `Qt::KeypadModifier` is masked out, because the arrows of the number pad carry it, and on some platforms the ordinary arrow keys do too. Without the mask, Up would be ignored there for no visible reason.

I also answer `QEvent::ShortcutOverride` for the same keys. Qt sends that event to the focused widget before it looks for shortcuts, and accepting it means the key arrives as a normal key press. The sheet is a child of the window, so a shortcut of the page behind it could otherwise take an arrow key meant for the handle. I only accept the event at that stage, and the resize happens on the key press itself, so one press cannot count twice.

Keys that do not resize break out of the switch and take the usual path. Escape and Enter on the handle are left unhandled by it and climb through the panel to the sheet, which treats them as it treats any key the content did not take. While a drag is running the resize keys are swallowed without effect. Each mouse move recomputes the height from where the drag began, so a key step in the middle would be undone by the next pixel of movement.

For screen readers the handle gets an accessible name and a description of the keys. The sheet sets them, because it has `tr()` from its `Q_OBJECT` macro and `SheetHandle` has none. Callers notice one more stop in the tab order of a draggable sheet. A sheet opened with `draggable` off creates no handle and gains no stop. Since opening a sheet moves the focus to its content, the handle should not take the first focus, though where it falls relative to the content's fields still has to be checked.

A test should open a draggable sheet in a window of known height, focus the handle and compare `heightFraction()` after each key. Up from 0.5 should give 0.55 and Down should bring it back, both within rounding, while Home and End should land on the limits in the options. A second case should open very short content, press Down and check that the panel's geometry is unchanged and the fraction is still 0. It is also worth checking that Escape pressed on the handle still closes a dismissible sheet with no typed text, and that a click on the handle leaves the focus in the content.

@@ -2,7 +2,8 @@
  * Lays a modal panel over a window: the sheet widget covers the whole window and paints the scrim,
  * while a card at its bottom edge holds the content under an optional drag handle. place() works
  * out the card's geometry from m_fraction, where 0 means as tall as the content, and runs again
- * when the window resizes or a drag changes the fraction. Taps and keys that nothing inside took
+ * when the window resizes or the handle changes the fraction, by a drag or by the keys it answers
+ * while it has the focus (eventFilter() handles both). Taps and keys that nothing inside took
  * bubble up to the sheet's own handlers, and a dismissal goes through close(), which hides at once
  * and deletes later.
  */
@@ -26,8 +27,53 @@
 const char *const sheetName = "bottomSheet";
 constexpr int handleHeight = 24;
 constexpr int cornerRadius = 24;
-
-//! The grey grip at the top of a sheet, painted in the theme's muted colour.
+//! How far one key press on the handle moves the sheet's top edge, as shares of the window's
+//! height: the arrow keys take the small step, the page keys the large one.
+constexpr double keyStep = 0.05;
+constexpr double keyPageStep = 0.2;
+
+//! The share of the window's height that a sheet shows now. A sheet still at content height has no
+//! fraction yet (0), so what its panel shows above the window's edge is measured: 324 rows in a
+//! window of 800 give 0.405.
+double shownFraction(double fraction, int panelHeight, int windowHeight)
+{
+    if (fraction > 0)
+        return fraction;
+    return double(panelHeight - cornerRadius) / std::max(1, windowHeight);
+}
+
+//! The share of the window's height that a key on the handle asks for, given the share shown now;
+//! none for a key that does not resize. The answer is `shown` itself when the sheet cannot go
+//! further that way.
+std::optional<double> fractionForKey(const QKeyEvent &event, double shown, const BottomSheetOptions &options)
+{
+    // The arrows of the number pad carry KeypadModifier, and on some platforms all arrows do.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // The shown share can lie outside the limits: short content shows less than minFraction. The
+    // outer bound keeps a key from moving the sheet against its own direction then.
+    const auto taller = [&](double share) { return std::max(shown, std::min(share, options.maxFraction)); };
+    const auto shorter = [&](double share) { return std::min(shown, std::max(share, options.minFraction)); };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return taller(shown + keyStep);
+    case Qt::Key_PageUp:
+        return taller(shown + keyPageStep);
+    case Qt::Key_End:
+        return taller(options.maxFraction);
+    case Qt::Key_Down:
+        return shorter(shown - keyStep);
+    case Qt::Key_PageDown:
+        return shorter(shown - keyPageStep);
+    case Qt::Key_Home:
+        return shorter(options.minFraction);
+    default:
+        return std::nullopt;
+    }
+}
+
+//! The grip at the top of a sheet, painted in the theme's muted colour, or in the accent with an
+//! outline around it while it has the keyboard focus.
 class SheetHandle : public QWidget
 {
 public:
@@ -36,6 +82,8 @@
     {
         setFixedHeight(handleHeight);
         setCursor(Qt::SizeVerCursor);
+        // Reached with Tab only: a drag must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("sheetHandle"));
     }
 
@@ -47,8 +95,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(AppTheme::textSecondary(), 0.45));
-        p.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
+        const QRectF grip((width() - 40) / 2.0, 10, 40, 4);
+        p.setBrush(hasFocus() ? AppTheme::accent() : withOpacity(AppTheme::textSecondary(), 0.45));
+        p.drawRoundedRect(grip, 2, 2);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppTheme::accent(), 1.5));
+            p.drawRoundedRect(grip.adjusted(-6, -4, 6, 4), 6, 6);
+        }
     }
 };
 } // namespace
@@ -111,6 +165,9 @@
     column->setSpacing(0);
     if (options.draggable) {
         m_handle = new SheetHandle(m_panel);
+        m_handle->setAccessibleName(tr("Sheet height"));
+        m_handle->setAccessibleDescription(
+            tr("Up, Down, Page Up and Page Down change the height; Home and End go to its limits."));
         m_handle->installEventFilter(this);
         column->addWidget(m_handle);
     }
@@ -223,12 +280,28 @@
     if (watched == m_handle && m_options.draggable) {
         auto *window = parentWidget();
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const double shown = shownFraction(m_fraction, m_panel->height(), window->height());
+            const std::optional<double> wanted = fractionForKey(*key, shown, m_options);
+            // Escape, Enter and the other keys travel up to the sheet as from anywhere inside it.
+            if (!wanted)
+                break;
+            // Accepting the override keeps a shortcut of the page behind from taking the key; the
+            // key press that follows does the resizing.
+            key->accept();
+            // A running drag counts from where it began and would undo the step at its next move.
+            // With nowhere to go the fraction stays as it is, so a sheet at content height remains
+            // at content height.
+            if (event->type() == QEvent::KeyPress && !m_dragStartY && !qFuzzyCompare(*wanted, shown))
+                setHeightFraction(*wanted);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             m_dragStartY = static_cast<int>(mouse->globalPosition().y());
-            // A sheet still at content height has no fraction yet, so the drag starts from what is
-            // visible: 324 rows in a window of 800 give 0.405.
-            m_dragStartFraction = m_fraction > 0 ? m_fraction : double(m_panel->height() - cornerRadius) / std::max(1, window->height());
+            m_dragStartFraction = shownFraction(m_fraction, m_panel->height(), window->height());
             return true;
         }
         case QEvent::MouseMove:
